Pasting over part of two linked clips breaks the link between what is left of them. If a video clip and its audio are both overwritten in the middle, the pieces after the pasted range are no longer linked, so a later edit of the picture leaves its sound behind. The link is also lost when the paste covers the start of the clips, even if it covers only one of the two. After a paste, remaining pieces of two linked clips that still overlap in time should be linked in pairs, one partner each. Links between the pasted items, and between two original clips that both survive, must stay as they are.

A paste empties its range on one track at a time. `PasteItems` calls `ClearRange` for each clipboard entry, and `ClearRange` cuts the clips that cross either end of the range with `SplitItem`, then erases whatever lies inside. The cause of the problem is in that loop: `SplitItem` returns the id of the new right-hand piece, and `ClearRange` ignores it. Nothing after that point knows that the new piece belongs to an older clip.

This matters because cut copies do not inherit a link. The comment at the top says that `LinkCopies` links them from the old links collected on the way. For the pieces cut by a paste nothing is collected, and the only `LinkCopies` call in `PasteItems` receives `pasted`, which stands for the pasted items. The right-hand pieces therefore stay unlinked, although the declaration of a link says that an edit of one clip applies to both until the link is broken.

Take a video clip V and its linked audio A, both at 0 to 100, and paste a video and audio pair of length 30 at time 30. On the video track the cut at 30 gives 0-30 and 30-100, and the cut at 60 divides the latter into 30-60 and 60-100. The middle piece is erased, and the audio track goes the same way. Today V and A, now both 0-30, keep their link because they keep their ids, but the two pieces at 60-100 have no link.

The second example is a paste of a pair of length 60 at time 0. The cut at 0 does nothing because no clip runs across its own start, and the cut at 60 leaves V as 0-60 with a new piece at 60-100. V then lies inside the range and is erased, and so is A. All that remains is two new pieces at 60-100, and today they are unlinked too.

My first idea is to reuse `LinkCopies` by adding the right-hand pieces to `pasted`. That goes wrong when someone copies V and A and pastes them into the middle of the same V and A. The same original id would then stand for both a pasted copy and a right-hand piece, while a `CopiedItem` pairs one original with one copy, so a pasted clip could end up linked to a leftover piece. The two kinds of copy need separate handling.

Reading the link at the moment of the cut is not enough either. In the first example the piece at 60-100 is cut from the middle piece, which is itself a fresh copy without a link, so the chain is already broken at the second cut. In the second example V is erased before the audio track is cleared, and erasing it probably clears the link on A as well. The links therefore have to be noted before the first range is cleared, and each piece has to be traced back to the clip it first came from.

So I add a small class, `LinkedPieces`, in the anonymous namespace. Its constructor notes the linked pairs by walking the video tracks, which is sufficient because a link always joins a video and an audio clip. `Note` takes one cut and inserts the right-hand piece straight after its left-hand piece in the list of the original clip. That keeps each list in time order, whatever order the clipboard entries come in. `ClearRange` now returns its cuts as `CutClip` values, in the order in which it makes them.

After the loop, `LinkAgain` looks at each noted pair of which at least one clip was cut. It drops the pieces that no longer exist and walks the two remaining lists side by side. Where the current pieces overlap in time, it links them with `LinkItems` and moves on in both lists. Where they do not overlap, it passes over the one that ends first. In the first example the lists are V with the piece at 60-100 and A with the piece at 60-100. V and A are passed over, and the two later pieces become linked. In the second example each list holds only its piece at 60-100, and these two are linked.

I match by overlap rather than by equal start times because the pasted video and audio may have different lengths. If the video range ends at 60 and the audio range at 50, the pieces are 60-100 and 50-100, and they are still picture and sound of the same material. Requiring equal starts would leave them apart for no good reason.

When both original clips survive, I leave their link alone, even if they no longer overlap. Linked clips can be offset from each other, say V at 0-100 and A at 50-150. A video paste over 40-60 leaves V at 0-40, which does not touch A any more. Matching on overlap alone would give A to the piece at 60-100 and take it away from V, so a link that survives today would be moved. An original that survives is always the first in its list, so starting both walks one place further on is enough.

One consequence goes beyond pieces cut on both tracks. If only a video item is pasted over 0-60 of V, the audio clip A stays whole and V is replaced by the piece at 60-100. Today the link is lost, whereas covering the end of V keeps it because V keeps its id. With the new lines A is linked to the remaining video piece, so both cases behave alike. If the video is overwritten in its middle only, A stays with V, and the piece after the range has no partner, because an item has at most one link.

`ClearTrackRange` keeps its signature and discards the cuts, with a comment saying why. It empties one track and knows nothing of a partner track, so there is no pair of pieces to match inside that call. Smart trim calls it with a section's start and end, and its results do not change. Whether that caller does its own linking afterwards still has to be checked, but that is separate from pasting.

The cost stays modest. The constructor walks the items of the video tracks once per paste and reads them through a const state, so the undo step records nothing for it. Pairs without a cut are skipped with two hash lookups. Only the pieces that really get a link are written to, inside the same undo step as the paste. The order relative to `LinkCopies` does not matter, because the pasted items never appear in the lists of the noted pairs.

A test should paste a linked pair into the middle of another linked pair, then check that the pieces after the range name each other and that the original clips and the pasted items each keep their own link. It should repeat this with copies of the very clips that are pasted over, since that is where mixing up originals would show. Further cases are a paste over the start on both tracks, a paste over the start on the video track alone, two pasted pairs inside one clip, which leave three linked pairs of pieces, and the offset clips, whose link must stay where it was.

@@ -4,7 +4,9 @@
  * has to keep these in step. SplitItem and ClearRange are the building blocks: they cut and erase
  * but leave gaps alone, and removing and pasting finish by settling the tracks. Cut or pasted
  * copies get new ids for themselves and their components, and LinkCopies then links them from the
- * old links collected on the way.
+ * old links collected on the way. What a paste leaves of the linked clips it goes over is linked
+ * again by LinkedPieces, apart from the pasted copies: a clip can be pasted into itself, and then
+ * one original has both a copy and a piece cut from it.
  */
 #include "model/TimelineEdits.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -158,9 +161,100 @@
     return false;
 }
 
+// A clip cut in two: the left-hand piece, which keeps the clip's id, and the new right-hand one.
+struct CutClip {
+    EntryId left = kNoEntry;
+    EntryId right = kNoEntry;
+};
+
+// The links between a sequence's clips, noted before an edit clears ranges on several tracks, so
+// that what the edit leaves of two linked clips can be linked again, piece by piece.
+class LinkedPieces {
+public:
+    // Notes the links as they are now. A link joins a video and an audio clip, so the video tracks
+    // are enough to find each once.
+    LinkedPieces(ProjectState const& state, std::vector<EntryId> const& videoTracks)
+    {
+        for (EntryId track : videoTracks)
+            for (EntryId id : state.tracks.at(track).items)
+                if (EntryId const partner = state.items.at(id).link; partner != kNoEntry)
+                    mLinks.push_back({id, partner});
+    }
+
+    // To be told of the cuts in the order they were made, as a piece can be cut again.
+    void Note(CutClip const& cut)
+    {
+        auto const found = mOriginals.find(cut.left);
+        EntryId const original = found == mOriginals.end() ? cut.left : found->second;
+        mOriginals.emplace(cut.right, original);
+        std::vector<EntryId>& pieces = mPieces.try_emplace(original, 1, original).first->second;
+        // Straight after the left-hand piece, which keeps the pieces in time order.
+        pieces.insert(std::find(pieces.begin(), pieces.end(), cut.left) + 1, cut.right);
+    }
+
+    // After the edit: links the remaining pieces of linked clips that overlap in time, in order,
+    // each with one partner at most.
+    void LinkAgain(ProjectState& state) const
+    {
+        for (Link const& link : mLinks) {
+            // Without a cut there is no new piece, and the clips are linked as far as they are
+            // still there.
+            if (mPieces.count(link.video) == 0 && mPieces.count(link.audio) == 0)
+                continue;
+            std::vector<EntryId> const videos = Remaining(state, link.video);
+            std::vector<EntryId> const audios = Remaining(state, link.audio);
+            auto video = videos.begin();
+            auto audio = audios.begin();
+            // Two clips that are both still there have kept their link, even when what is left of
+            // them no longer overlaps. Each is the first of its pieces.
+            if (state.items.count(link.video) != 0 && state.items.count(link.audio) != 0) {
+                ++video;
+                ++audio;
+            }
+            while (video != videos.end() && audio != audios.end()) {
+                TrackItem const& shown = std::as_const(state).items.at(*video);
+                TrackItem const& heard = std::as_const(state).items.at(*audio);
+                if (shown.end <= heard.start) {
+                    ++video;
+                } else if (heard.end <= shown.start) {
+                    ++audio;
+                } else {
+                    LinkItems(state, *video, *audio);
+                    ++video;
+                    ++audio;
+                }
+            }
+        }
+    }
+
+private:
+    struct Link {
+        EntryId video = kNoEntry;
+        EntryId audio = kNoEntry;
+    };
+
+    // The clip and the pieces cut from it, without those that were removed; in time order.
+    std::vector<EntryId> Remaining(ProjectState const& state, EntryId original) const
+    {
+        std::vector<EntryId> pieces(1, original);
+        if (auto const found = mPieces.find(original); found != mPieces.end())
+            pieces = found->second;
+        pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                         [&state](EntryId id) { return state.items.count(id) == 0; }),
+            pieces.end());
+        return pieces;
+    }
+
+    std::vector<Link> mLinks;
+    std::unordered_map<EntryId, EntryId> mOriginals;            // the clip each new piece came from
+    std::unordered_map<EntryId, std::vector<EntryId>> mPieces;  // by original, for clips that were cut
+};
+
 // Empties the range of the track: clips across its ends are cut there, those inside removed, and
-// the transitions that reach into it go. The track is not settled.
-void ClearRange(HostModel& model, ProjectState& state, EntryId track, std::int64_t start, std::int64_t end)
+// the transitions that reach into it go. The track is not settled. Gives the cuts in the order
+// they were made; a piece named in them may have been removed since.
+std::vector<CutClip> ClearRange(
+    HostModel& model, ProjectState& state, EntryId track, std::int64_t start, std::int64_t end)
 {
     std::vector<EntryId> covered;
     for (EntryId id : std::as_const(state).tracks.at(track).items) {
@@ -171,13 +265,15 @@
             covered.push_back(id);
     }
     EraseItems(state, covered);
+    std::vector<CutClip> cuts;
     for (std::int64_t const at : {start, end}) {
         // A copy, because SplitItem inserts into the track's list. It is taken anew for the second
         // cut so that pieces from the first are seen: clearing 30-60 of a clip at 0-100 gives 0-30
         // and 30-100, then cuts the latter at 60.
         std::vector<EntryId> const items = std::as_const(state).tracks.at(track).items;
         for (EntryId id : items)
-            SplitItem(model, state, id, at);
+            if (EntryId const right = SplitItem(model, state, id, at); right != kNoEntry)
+                cuts.push_back({id, right});
     }
     std::vector<EntryId> inside;
     for (EntryId id : std::as_const(state).tracks.at(track).items) {
@@ -188,12 +284,14 @@
             inside.push_back(id);
     }
     EraseItems(state, inside);
+    return cuts;
 }
 
 }  // namespace
 
 void ClearTrackRange(HostModel& model, ProjectState& state, EntryId track, std::int64_t start, std::int64_t end)
 {
+    // The cuts are not needed: one track alone has no two pieces that could be linked.
     ClearRange(model, state, track, start, end);
 }
 
@@ -296,6 +394,9 @@
     // Done before any clearing: SplitItem adds the right-hand piece of a selected clip to the
     // selection, which would mix old clips with the pasted ones.
     SelectAllItems(state, sequence, false);
+    // Noted before any clearing too: a linked clip may be gone from one track by the time its
+    // partner's track is cleared.
+    LinkedPieces pieces(state, target.TracksOf(MediaKind::kVideo));
     std::vector<CopiedItem> pasted;
     for (ClipboardItem const& entry : clipboard) {
         std::vector<EntryId> const& tracks = target.TracksOf(entry.media);
@@ -306,7 +407,8 @@
         if (entry.trackIndex >= tracks.size() || __builtin_add_overflow(at, entry.item.start, &start)
             || __builtin_add_overflow(at, entry.item.end, &end))
             continue;
-        ClearRange(model, state, tracks[entry.trackIndex], start, end);
+        for (CutClip const& cut : ClearRange(model, state, tracks[entry.trackIndex], start, end))
+            pieces.Note(cut);
         TrackItem item = entry.item;
         item.id = model.NewId();
         item.track = tracks[entry.trackIndex];
@@ -324,6 +426,7 @@
         SortTrackItems(state, track);
     }
     LinkCopies(state, pasted);  // pasted together, linked as they were
+    pieces.LinkAgain(state);    // what is left of the clips pasted over
     return !pasted.empty() && SettleTracks(model, state, TracksOf(state, sequence));
 }
 
